A load schedule can name its shape as "step" or "linear", but the schedule tests only check that some other word is refused. No test runs a linear schedule, so a program that accepted the word and then stepped anyway would still pass. Please cover the shape in whole runs: arrivals should follow the line between points and hold the last rate, replay from CSV and scaling should work for ramps, and "step" should equal naming no shape. Also check that a wrong shape on a CSV schedule and linear points out of order are refused with today's messages.

The refusal table already expects the message that a shape must be "step" or "linear", got "smooth". So the program promises two accepted words, yet that expectation is the only place in the schedule tests where either word appears. Nothing runs a schedule that names an accepted shape. If the program read "linear", found it valid and then held each rate until the next point, every present case would still pass.

The table of equal runs is the natural home for part of this. Each entry pairs two scenarios whose rates are the same, and the loop below it goes through the designs "pcs" and "usm". Linear schedules have several such identities: a flat ramp is a constant load, a CSV ramp is its inline ramp, a scaled ramp is the ramp of the scaled rates, and a point lying on the line adds nothing. Naming "step" should also equal naming no shape, which pins the default.

Equality alone is not enough, though. If "linear" were silently treated as "step", the flat ramp, the CSV ramp and the scaled ramp would all still match their partners, because a flat ramp stepped is still the constant load and both sides of the other two would be wrong in the same way. Only the pair with the extra point on the line would probably notice. I therefore also want a test that looks at the arrivals themselves and says how many each tick should have.

For that test I use a schedule that rises from 0 at 0 µs to 1000000/s at 10000 µs, then falls to 500000/s at 15000 µs. The run has 21 ticks of 1 ms, so the three stretches are a rise, a fall and a level end. That covers both signs of the slope and the rule after the last point. Ending on a rate other than zero matters, because a schedule that simply stopped would otherwise look right.

Take tick 5 as an example. The line gives 500000/s there, which is about 500 requests in a 1 ms tick. A step would still hold the first point's rate of 0 and give about none. At tick 14 the line gives 600000/s, about 600 requests, where a step would hold 1000000/s and give about 1000. Today nothing tells these outcomes apart; the new check does at both ticks.

The counts are probably drawn at random around the rate, so I cannot ask for exact numbers. I allow 200 either side. If the draws are Poisson, a mean of 1000 has a standard deviation of about 32, so 200 is roughly six of them, and the smaller means have more room still. The gaps to a stepped schedule at ticks 5 and 14 are 500 and 400, so the allowance does not hide the mistake I care about.

The first point also sets batch_rps and restore_rps to 0, so that the count is essentially the interactive load. I do not repeat those rates on the later points. Whether a rate left out there is held or falls back to its constant, it should be tiny beside hundreds of interactive requests: the constant case in the table gives 120 and 20 a second, well below one request a tick. The tolerance absorbs that either way.

Byte equality needs more care than a tolerance, because an interpolated rate may be rounded. Two correct ways of computing the same point on a line can differ in the last bit. I put the ramp's ends 16000 µs apart, so each 1 ms tick lies a whole number of sixteenths along it, and such fractions are exact in binary. The rate goes from 1000 to 40000, which adds 2437.5 a tick, also exact. The halfway point at 8000 µs is then exactly 20500.

The same numbers serve the other pairs. With scale 2, a ramp from 500 to 20000 should equal the ramp from 1000 to 40000, whether the program multiplies the points first or the interpolated rate afterwards, since doubling is exact. A CSV with the rows 0,1000 and 16000,40000 should give the same files as the inline points. I build the inline ramp once, because three of the pairs compare against it and a single definition keeps them on one line.

The refusals get three additions. A wrong shape should be refused when the load comes from a file as well as from inline points, so I need a CSV whose rows are sound; otherwise the case might fail on the file instead. The other two name "linear" over points with a repeated time, once inline and once through bad.csv. A ramp between two points at the same time would have no length to divide by, so this check matters even more for ramps than for steps.

For those cases I reuse the texts already expected beside them. The inline points 0, 5, 5 should still be refused at points[2] with the previous value 5, and bad.csv at line 3 with the previous value 0. I infer that the shape does not alter these messages, since they speak only of times. I leave out a shape that is not a string, because none of the present expectations tells me what text it would get, and guessing one would be wrong.

The table grows from four pairs to nine, so the comment that counts 8 comparisons becomes false and has to say 18. The cost is ten more comparisons, each of two short runs, plus one busier run for the arrivals. I keep the arrivals test to the "pcs" design, since the pairs already go through both designs and what a timeline column holds under "usm" would have to be checked first. No program behaviour changes; this only pins down what the shape is meant to do.

@@ -50,6 +50,12 @@
   ScratchDir dir;
   write_file(dir.path + "/load.csv",
              "at_us,interactive_rps,bulk_write_mbps\n0,1000,\n5000,4000,20000\n12000,1000,\n");
+  write_file(dir.path + "/ramp.csv", "at_us,interactive_rps\n0,1000\n16000,40000\n");
+  // The ends are 16000 µs apart so that every 1 ms tick is a whole number of sixteenths along the
+  // ramp: its rate there is exact in a double, however it is worked out.
+  const std::string ramp = scenario_with(
+      "{\"shape\": \"linear\", \"points\": [{\"at_us\": 0, \"interactive_rps\": 1000}, "
+      "{\"at_us\": 16000, \"interactive_rps\": 40000}]}");
   // as a spreadsheet writes it: a byte-order mark, blanks, CRLF
   write_file(dir.path + "/sheet.csv",
              "\xEF\xBB\xBF at_us , interactive_rps,bulk_write_mbps\r\n0, 1000,\r\n"
@@ -63,6 +69,10 @@
        scenario_with(
            "{\"points\": [{\"at_us\": 0, \"interactive_rps\": 1000, \"batch_rps\": 120, "
            "\"restore_rps\": 20, \"metadata_ops_rps\": 2000, \"bulk_write_mbps\": 9000}]}")},
+      {"a flat ramp is no schedule", scenario_with(""),
+       scenario_with(
+           "{\"shape\": \"linear\", \"points\": [{\"at_us\": 0, \"interactive_rps\": 1000}, "
+           "{\"at_us\": 16000, \"interactive_rps\": 1000}]}")},
       {"a CSV replay is its inline schedule",
        scenario_with("{\"points\": [{\"at_us\": 0, \"interactive_rps\": 1000}, {\"at_us\": 5000, "
                      "\"interactive_rps\": 4000, \"bulk_write_mbps\": 20000}, {\"at_us\": 12000, "
@@ -73,8 +83,20 @@
       {"scale 2 is the doubled rates",
        scenario_with("{\"scale\": 2, \"points\": [{\"at_us\": 0, \"interactive_rps\": 1500}]}"),
        scenario_with("{\"points\": [{\"at_us\": 0, \"interactive_rps\": 3000}]}")},
+      {"step is the shape when none is named", scenario_with("{\"file\": \"load.csv\"}"),
+       scenario_with("{\"shape\": \"step\", \"file\": \"load.csv\"}")},
+      {"a CSV ramp is its inline ramp", ramp,
+       scenario_with("{\"shape\": \"linear\", \"file\": \"ramp.csv\"}")},
+      {"a scaled ramp is the ramp of the scaled rates", ramp,
+       scenario_with("{\"shape\": \"linear\", \"scale\": 2, \"points\": [{\"at_us\": 0, "
+                     "\"interactive_rps\": 500}, {\"at_us\": 16000, \"interactive_rps\": "
+                     "20000}]}")},
+      {"a point on the ramp's own line changes nothing", ramp,
+       scenario_with("{\"shape\": \"linear\", \"points\": [{\"at_us\": 0, \"interactive_rps\": "
+                     "1000}, {\"at_us\": 8000, \"interactive_rps\": 20500}, {\"at_us\": 16000, "
+                     "\"interactive_rps\": 40000}]}")},
   };
-  // Every pair runs under both designs, 8 comparisons. The "a" and "b" directories are reused each
+  // Every pair runs under both designs, 18 comparisons. The "a" and "b" directories are reused each
   // time.
   for (const char* design : {"pcs", "usm"}) {
     for (const auto& c : kCases) {
@@ -109,12 +131,41 @@
   }
 }
 
+TEST(Schedule, ALinearScheduleRampsTheArrivalsBetweenItsPoints) {
+  ScratchDir dir;
+  // Up by 100000/s every 1 ms tick to tick 10, down by as much to tick 15, then level: about 100
+  // requests a tick more or fewer each time, and about 500 a tick at the end.
+  std::string json = scenario_with(
+      "{\"shape\": \"linear\", \"points\": [{\"at_us\": 0, \"interactive_rps\": 0, "
+      "\"batch_rps\": 0, \"restore_rps\": 0}, {\"at_us\": 10000, \"interactive_rps\": 1000000}, "
+      "{\"at_us\": 15000, \"interactive_rps\": 500000}]}");
+  const std::string bytes = run_bytes(dir, "l", json, "pcs");
+  ASSERT_FALSE(bytes.starts_with("failed")) << bytes;
+  std::vector<std::string> requests = testing::column(read_file(dir.path + "/l/timeline.csv"), 2);
+  ASSERT_EQ(requests.size(), 21u);
+  for (size_t tick = 0; tick < requests.size(); ++tick) {
+    SCOPED_TRACE(tick);
+    const double at = static_cast<double>(tick);
+    double expected = 500;
+    if (tick < 10) {
+      expected = 100 * at;
+    } else if (tick < 15) {
+      expected = 2000 - 100 * at;
+    }
+    // 200 is wide for the scatter of the arrivals, yet a step would miss by 500 at tick 5 and by
+    // 400 at tick 14.
+    EXPECT_NEAR(std::stod(requests[tick]), expected, 200);
+  }
+}
+
 TEST(Schedule, AWrongScheduleRefusesTheRunSayingWhere) {
   ScratchDir dir;
   write_file(dir.path + "/bad.csv", "at_us,interactive_rps\n0,10\n0,20\n");
   // This 20-digit value exceeds INT64_MAX, 9223372036854775807, which has 19 digits.
   write_file(dir.path + "/far.csv", "at_us,interactive_rps\n99999999999999999999,10\n");
   write_file(dir.path + "/huge.csv", "at_us,interactive_rps\n0,10\n5,1e300\n");
+  // Sound rows, for a schedule that is wrong elsewhere.
+  write_file(dir.path + "/good.csv", "at_us,interactive_rps\n0,10\n5,20\n");
   const std::string fatal = "Fatal error: exception ";
   const struct {
     const char* schedule;
@@ -136,6 +187,13 @@
        "restore_rps, metadata_ops_rps or bulk_write_mbps) nor at_us"},
       {"{\"shape\": \"smooth\", \"points\": [{\"at_us\": 0}]}",
        "workload.schedule.shape: must be \"step\" or \"linear\", got \"smooth\""},
+      {"{\"shape\": \"smooth\", \"file\": \"good.csv\"}",
+       "workload.schedule.shape: must be \"step\" or \"linear\", got \"smooth\""},
+      // A ramp between two points of the same time would have no length.
+      {"{\"shape\": \"linear\", \"points\": [{\"at_us\": 0}, {\"at_us\": 5}, {\"at_us\": 5}]}",
+       "workload.schedule.points[2].at_us: must be larger than the point before's (5)"},
+      {"{\"shape\": \"linear\", \"file\": \"bad.csv\"}",
+       "bad.csv:3: at_us must be larger than the row before's (0)"},
       {"{\"file\": \"missing.csv\"}", "missing.csv: No such file or directory"},
       {"{\"file\": \"bad.csv\"}", "bad.csv:3: at_us must be larger than the row before's (0)"},
       {"{\"file\": \"far.csv\"}", "far.csv:2: at_us is too large for 64 bits"},
